When the player component turns out to be unavailable, the media bus reports CanControl as false, but CanGoNext and CanGoPrevious keep their earlier values and can even turn true later. Desktop widgets may then offer next and previous buttons for a player that cannot play. Both should read false once the player is unavailable, clients should be told when that changes them, and Next and Previous should then do nothing.

The handler for StreamPlayer::unavailable sets available_ to false and announces CanPlay, CanPause, CanSeek and CanControl as false. It leaves hasPrevious_ and hasNext_ alone, and canGoPrevious() and canGoNext() return exactly those two fields. The prevNextChanged handler does not look at available_ either, so it goes on storing and announcing whatever pair the controller reports. Next() and Previous() pass straight to the controller in the same situation. MPRIS treats CanControl as covering the navigation capabilities too, so a client that reads CanGoNext by itself gets a contradictory answer.

Take a service with hasPrevious_ false and hasNext_ true when unavailable arrives. At present the signal carries four keys, and canGoNext() still returns true. With the new behaviour the same signal also carries CanGoNext as false, and canGoNext() returns false. CanGoPrevious is not in the map, because it was already false and nothing about it changed. In the other order, unavailable comes first and prevNextChanged(true, true) follows. Today that announces both capabilities as true. Afterwards it stores nothing and sends nothing.

I considered making the two getters combine available_ with the cached flag, as canSeek() does. They live in the header, though, and that alone would correct only a property read: clients that rely on PropertiesChanged would still hold the old value, and a later prevNextChanged would still announce true. Clearing the cached flags in the unavailable handler, and ignoring later pairs, keeps the getters and the signals in agreement without touching the class declaration. The navigation keys belong in the same PropertiesChanged signal as the other four, so that a client never sees CanControl false beside a stale CanGoNext. The map therefore has to be built first and sent once, after both flags are cleared.

Next() and Previous() need their own check on available_, because a media key daemon can call a method without reading its capability first. I check available_ there and not hasNext_ or hasPrevious_: with a working player these calls go to the controller whatever the flags say, and that should stay so. The unavailable signal means that nothing will play, and probably nothing sets available_ back to true, so ignoring later pairs should lose no state that is needed again.

A test should cover both orders of the two signals. With one direction enabled before unavailable, it should find that direction announced as false in the same change as CanControl, and both getters false. With neither direction enabled, the change should hold just the four keys it holds now. A pair arriving after unavailable should leave both getters false and produce no signal. Finally, Next() and Previous() should not reach the player after unavailable, while with an available player they should still act as they do today.

@@ -67,6 +67,9 @@
             });
     connect(&playback_, &PlaybackController::prevNextChanged, this,
             [this](bool hasPrevious, bool hasNext) {
+                // Without a working player both stay false, whatever the controller reports.
+                if (!available_)
+                    return;
                 // A repeat of the same pair sends nothing.
                 if (hasPrevious == hasPrevious_ && hasNext == hasNext_)
                     return;
@@ -101,10 +104,19 @@
         if (!available_)
             return;
         available_ = false;
-        changed({{QStringLiteral("CanPlay"), false},
-                 {QStringLiteral("CanPause"), false},
-                 {QStringLiteral("CanSeek"), false},
-                 {QStringLiteral("CanControl"), false}});
+        QVariantMap properties{{QStringLiteral("CanPlay"), false},
+                               {QStringLiteral("CanPause"), false},
+                               {QStringLiteral("CanSeek"), false},
+                               {QStringLiteral("CanControl"), false}};
+        // Without control there is no previous or next either. Each is sent only if it was true,
+        // and in the same signal, so that no client sees CanControl false beside a stale CanGoNext.
+        if (hasPrevious_)
+            properties.insert(QStringLiteral("CanGoPrevious"), false);
+        if (hasNext_)
+            properties.insert(QStringLiteral("CanGoNext"), false);
+        hasPrevious_ = false;
+        hasNext_ = false;
+        changed(properties);
     });
     // Without a connected bus, registered_ stays false, changed() sends nothing, and the
     // connections above still keep the cached state.
@@ -275,12 +287,18 @@
     player_.stop();
 }
 
-// Passed straight to the controller; hasNext_ is not checked here.
+// Does nothing after the player became unavailable. Otherwise the call goes to the controller;
+// hasNext_ is not checked here.
 void MprisService::Next() {
+    if (!available_)
+        return;
     playback_.DoNextItem();
 }
 
+// As Next: only the player's availability is checked, not hasPrevious_.
 void MprisService::Previous() {
+    if (!available_)
+        return;
     playback_.DoPrevItem();
 }
 
